In full screen, the hand pointer stays on top of the picture for the whole run, even when the player has put the mouse down and is only watching or using the keyboard. It covers part of the scene and looks like a leftover from the desktop. We want it to disappear after about three seconds without mouse use, and to come back as soon as the mouse is moved, clicked or scrolled. It must stay visible in a normal window, while the left button is held, while the game is in the background, and after the run ends.

The pointer is set up once, while the window is being opened: SDL_CreateSystemCursor makes the hand and SDL_SetCursor puts it in use. The loop then passes events to handle and works out the time, but neither step considers whether the hand is still useful. A player who starts in full screen and leaves the mouse alone therefore has a hand on the picture from the first frame to the last.

In a normal window that is the right behaviour. The pointer belongs to the desktop there, and hiding it would make the player wonder where the mouse went. In full screen there is nothing else to point at, so a resting pointer only hides a piece of the scene. The window mode therefore has to be part of the rule, along with the time since the mouse was last used.

The loop is the natural place for that rule. It sees each event before handle does, it already takes a steady time once per turn, and it keeps turning while the director is not animating, because SDL_WaitEventTimeout returns after at most 100 ms. A hiding time counted there needs no SDL timer and no callback from another thread. The pointer may disappear up to about a tenth of a second late when the loop is waiting, which nobody notices.

I considered putting the bookkeeping into handle, next to the mouse cases. That would need state which survives between calls, so either new members of the platform or a variable at namespace scope. A small file-local class, IdleCursor, created as a local variable in loop, avoids both. Its life is exactly the life of the loop, and the class declaration stays as it is.

IdleCursor splits the work in two. note looks at one event and only records that the mouse was used; motion, button press, button release and wheel all count. update runs once per turn, after the queue is drained, and decides on visibility. A fast mouse can queue many motion events in one turn, and this way they lead to one decision with one time value instead of a clock reading per event.

The decision itself is short. If the mouse was used, or the caller asks to keep the pointer, or the window is not in full screen, then lastUse_ becomes the current time. The pointer is visible while now - lastUse_ is less than kCursorIdleSeconds, which is 3. Because windowed turns keep moving lastUse_ forward, switching to full screen after an hour in a window still gives the player the full three seconds before the hand goes.

Take a full-screen run whose loop starts at 10.0 and whose last mouse motion is handled in the turn at 12.0. At 14.9 the difference is 2.9, so the pointer is still visible; at 15.0 it is 3.0, which is no longer less than 3, so SDL_ShowCursor disables it. Under the present lines the hand is there at both times. If the player clicks at 20.0, lastUse_ becomes 20.0 and the pointer is visible again in that same turn.

That click also reaches the game, since note only observes the event and handle still receives it. Some programs swallow the first click that wakes a hidden pointer. I do not want that here: the mouse stands in for a finger, and a press that silently does nothing would feel like a lost touch. It would also make the game's input depend on whether the pointer happened to be hidden, which is a bad property when input may be recorded for a replay.

In a window the same inputs give a different answer. With the mouse untouched from 12.0 to 60.0, each turn sets lastUse_ to its own now, so the difference is 0 and the pointer stays visible. SDL_ShowCursor is not called either, because setVisible returns early when the requested state is the one already in force. A windowed run therefore keeps its present cursor behaviour.

Two states of the platform must keep the pointer even in full screen, and the loop passes them as pressed_ || background_. A player who holds the left button without moving is still using the mouse, and losing sight of the pointer in the middle of a long press would be confusing. background_ is probably true from a focus loss or minimise until the game comes back, and during that time the player is likely to be busy with another program, so the hand should not be missing when the mouse crosses our window.

The call to update comes straight after the time is read, before the limit check and before the test of isAnimating. That second order matters. A game can probably stop its animation while it is still in the foreground, and if the call stood after the continue, the pointer would neither hide nor reappear during such a pause. It also means that a focus loss handled in this turn brings the pointer back in this turn.

Full screen is currently determined in toggleFullscreen by masking the window flags. IdleCursor needs the same answer, so I want one small function, isFullscreen, for both. It keeps the principle in the comment there: the window is asked instead of a remembered flag. If SDL_SetWindowFullscreen fails, the window still reports its old mode, and the pointer follows what is really on the screen.

SDL keeps the pointer's visibility for the whole library, not per window, so a run that ends while the pointer is hidden should undo that. The destructor of IdleCursor makes it visible again, and as a local of loop it runs on each way out, whether the window was closed, the frame limit was reached or the director ended. Copying is disabled, because a copy's destructor would show the pointer behind the original's back.

A test should start a full-screen run, let more than three seconds pass without mouse events, and check from beforeFrame that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. It should then push a motion event and expect SDL_ENABLE on a following frame. A windowed run of the same length should report SDL_ENABLE throughout. A run with a pushed left press and no release should also keep the pointer visible. The exit status must remain 0 in all of them, because loop still returns it in the same way.

@@ -7,6 +7,9 @@
  * sleeps on events, and a shared flag restarts the frame clock after such a pause. Teardown runs
  * in the reverse direction, because textures depend on the renderer and the renderer on the
  * window.
+ *
+ * In full screen the pointer is hidden while the mouse rests, since it would only cover the
+ * picture. The loop keeps the time for this; the events themselves reach the game as always.
  */
 #include "engine/platform/sdl/SdlWindowPlatform.h"
 
@@ -34,6 +37,62 @@
 // timing. Dividing as doubles keeps the fractions of a second.
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// How long the mouse has to rest before the pointer disappears in full screen.
+constexpr double kCursorIdleSeconds = 3;
+
+// The desktop flag includes the bit of a real mode switch, so either sort of full screen counts.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the pointer of a full screen window while the mouse is not used. It only watches: note()
+// is shown each event before the platform handles it, and update() decides once per turn of the
+// loop, so a burst of motion events costs one decision.
+class IdleCursor {
+public:
+    IdleCursor(SDL_Window* window, double now) : window_(window), lastUse_(now) {}
+
+    // SDL keeps the visibility for the whole library, not per window, so a pointer that is hidden
+    // when the loop ends has to be shown again.
+    ~IdleCursor() { setVisible(true); }
+
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Any button counts, and the wheel too, although the game hears only the left button.
+    void note(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: used_ = true; break;
+        default: break;
+        }
+    }
+
+    // With `keep` the pointer stays visible whatever the mouse does. The time also starts afresh
+    // on every turn spent in a window, so a switch to full screen does not hide the pointer at
+    // once.
+    void update(double now, bool keep) {
+        if (used_ || keep || !isFullscreen(window_)) lastUse_ = now;
+        used_ = false;
+        setVisible(now - lastUse_ < kCursorIdleSeconds);
+    }
+
+private:
+    // SDL is called only when the state changes, not on every turn of the loop.
+    void setVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    double lastUse_;       // when the mouse was last used, or hiding was last ruled out
+    bool used_ = false;    // a mouse event came since the last update()
+    bool visible_ = true;
+};
+
 } // namespace
 
 int SdlWindowPlatform::run(Application& app, const WindowOptions& options) {
@@ -92,7 +151,8 @@
             log("no window icon from %s: %s", options_.iconFile.c_str(), IMG_GetError());
         }
     }
-    // A pointing hand: everything in the game is touched.
+    // A pointing hand: everything in the game is touched. In full screen the loop hides it while
+    // the mouse rests.
     cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     if (cursor_) SDL_SetCursor(cursor_);
     // Index -1 lets SDL take the first driver that works; the software renderer is asked for by
@@ -148,16 +208,28 @@
     const double start = seconds();
     double deadline = start;
     unsigned frames = 0;
+    // Lives as long as the loop: every way out of it leaves the pointer visible.
+    IdleCursor idleCursor(window_, start);
     while (running_) {
         // While the director is not animating, the wait sleeps for up to 100 ms, so the end and
         // time limit checks below still run about ten times a second. The poll after it then
         // drains whatever else has queued up.
         SDL_Event event;
         // In the background nothing runs but the event queue.
-        if (!d->isAnimating() && SDL_WaitEventTimeout(&event, 100)) handle(event);
-        while (running_ && SDL_PollEvent(&event)) handle(event);
+        if (!d->isAnimating() && SDL_WaitEventTimeout(&event, 100)) {
+            idleCursor.note(event);
+            handle(event);
+        }
+        while (running_ && SDL_PollEvent(&event)) {
+            idleCursor.note(event);
+            handle(event);
+        }
         if (!running_ || d->isEnded()) break;
         const double now = seconds();
+        // Comes before the animating test, so the pointer also hides and returns while the loop
+        // only waits for events. A held button is a use of the mouse even when it does not move,
+        // and in the background the player needs the pointer for other windows.
+        idleCursor.update(now, pressed_ || background_);
         // Counted from the start of the loop, and checked before the animating test so that it
         // also ends a run that sits in the background.
         if (options_.quitAfterSeconds > 0 && now - start >= options_.quitAfterSeconds) break;
@@ -289,7 +361,7 @@
 void SdlWindowPlatform::toggleFullscreen() {
     // Asks the window for its mode instead of remembering it, so a failed switch cannot leave a
     // stale flag behind.
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = isFullscreen(window_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log("cannot change to %s: %s", full ? "a window" : "full screen", SDL_GetError());
     updateFrameSize();
